In `addRoutes`, the four GET routes for a run, its demo, a day's board and the board's page repeat the same handler body and differ only in the `Leaderboard` method they call. The expression for a single path segment is also spelled out in five route patterns, while the comment explaining it sits on just one of them. A copy that drifts is easy to miss in review. State the shared handling and the segment expression once each. Paths, methods, route order and replies must stay exactly as they are today.

The routes for a run, a run's demo, a day's board and the board's page all do the same thing. Each captures `leaderboard` by reference, takes a request and a response, passes `request.matches[1]` to one method and gives the returned `Reply` to `send`. Only the method differs: `run`, `demo`, `board` or `boardPage`. To confirm that they are the same, a reader has to compare four long lambda lines, and a change to how a captured segment is handled has to be made four times.

The patterns have a similar problem. The expression `([^/]+)` stands in five of them: those four plus the `Delete` route. It matters, because it keeps the demo path from being read as a run id, yet only the comment above the first GET route says so. Somebody who loosens it in another pattern gets no warning there. The raw string literals also make it harder to read, since the closing parenthesis of the group sits right against the one that ends the literal.

The four methods have the same signature in `Leaderboard`: each takes a `const std::string&`, returns a `Reply`, and is neither const nor overloaded. A pointer to member can therefore name any of them without a cast. I want a small function in the unnamed namespace, `answerSegment`, that takes the leaderboard and such a pointer and returns an `httplib::Server::Handler`. Each of the four registrations then becomes one line that shows the verb, the path and the method, which is all that distinguishes them. The alias `SegmentMethod` keeps the pointer-to-member syntax out of the function's parameter list.

I considered a more general wrapper that turns any callable from request to `Reply` into a handler, so that `send` would appear once for all the routes. Each route would still need its own lambda with a request parameter, so the four identical bodies would remain, only slightly shorter. The remaining routes have real differences: submission works out an address and passes the body's bytes, removal also reads a token, and `info` reads nothing from the request. Their own lambdas state those differences well, so I leave them alone. `remove` takes two strings, so the compiler would refuse it as a `SegmentMethod` anyway.

For the patterns, a constant `kPathSegment` holds `([^/]+)` together with the explanation, which then covers every pattern that uses it. The paths are built by concatenation, such as `"/api/runs/" + kPathSegment + "/demo"`. A `std::string` fits here, because the sum with a literal is again a `std::string` and this project already keeps named strings that way. It is initialised at program start, and `addRoutes` is called from the server's start-up code, probably well after that.

Lifetime is the point I check most carefully. `answerSegment` returns a lambda that captures its reference parameter by reference. Such a capture refers to the `Leaderboard` object itself and not to the parameter, so it stays valid after the function returns. The present lambdas already rely on this, because they outlive the call to `addRoutes`. The method pointer is captured by value. The requirement that the leaderboard outlives the server is unchanged, and the comment at the top of the file should still state it, now for handlers of both sorts.

Take a GET of `/api/runs/42`. Today the pattern `/api/runs/([^/]+)` captures `42`, and the lambda calls `leaderboard.run` with it. Afterwards the concatenation gives the same pattern, the capture is again `42`, and `(leaderboard.*method)` with `&Leaderboard::run` makes the same call. For `/api/runs/42/demo`, the segment cannot take `42/demo` because of the slash, so the request reaches the second pattern and `leaderboard.demo` receives `42`, both before and after. In both versions the match is converted to a temporary `std::string` at the call.

The order of registration stays as it is, and so do the verbs. The page route under `/boards/` uses `boardPage` with the captured day, whereas the root page is asked for with an empty day and has no segment to capture. That one stays in the pre-routing handler, since forcing it into the shared function would require a special case.

Nothing outside this file has to change, because `addRoutes` keeps its signature and the new names are local to the file. A test worth having would request each of the four GET paths and check that the right method answers. A mistaken pointer, such as `board` where `boardPage` is meant, still compiles and would only show in the reply. It should also request a run and its demo with the same id, which pins the single-segment rule, and delete a run, since that pattern is now built from the constant too.

@@ -1,15 +1,21 @@
 /*
  * Wires the leaderboard's methods to httplib routes: each handler turns the request into strings
- * or bytes, calls one Leaderboard method and copies its Reply into the response through send. The
- * lambdas hold the leaderboard by reference, so it must outlive the server, and the proxy address
- * by copy. A pre-routing handler takes the root path before any route or file mount, and an error
- * handler gives the library's bare errors a JSON reason.
+ * or bytes, calls one Leaderboard method and copies its Reply into the response through send. A
+ * route that needs only the path segment it captures takes its handler from answerSegment; the
+ * others have lambdas of their own. Both sorts hold the leaderboard by reference, so it must
+ * outlive the server; the proxy address is held by copy. A pre-routing handler takes the root path
+ * before any route or file mount, and an error handler gives the library's bare errors a JSON
+ * reason.
  */
 #include "server/http_routes.h"
 
 #include "server/submission_check.h"
 
 namespace {
+
+// Captures a single path segment in a route's pattern: it stops at a slash, so the path of a run's
+// demo is not read as a run id.
+const std::string kPathSegment = "([^/]+)";
 
 void send(const Reply& reply, httplib::Response& response)
 {
@@ -23,6 +29,19 @@
 {
     // The span views the body string's bytes and lives only as long as the request.
     return {reinterpret_cast<const uint8_t*>(request.body.data()), request.body.size()};
+}
+
+// A Leaderboard method that asks for one string alone: a run's id or a day.
+using SegmentMethod = Reply (Leaderboard::*)(const std::string&);
+
+// The handler of a route whose pattern holds one kPathSegment, when that segment is all the
+// method asks for: the text is passed on just as it was matched.
+httplib::Server::Handler answerSegment(Leaderboard& leaderboard, SegmentMethod method)
+{
+    // The capture refers to the caller's leaderboard, so it stays good after this returns.
+    return [&leaderboard, method](const httplib::Request& request, httplib::Response& response) {
+        send((leaderboard.*method)(request.matches[1]), response);
+    };
 }
 
 // What the library answers by itself (413 for a body over the limit, 404 for a path
@@ -48,25 +67,16 @@
             clientAddress(request.remote_addr, request.get_header_value("X-Forwarded-For"), trustedProxy);
         send(leaderboard.submit(address, request.get_param_value("name"), bodyBytes(request)), response);
     });
-    // [^/]+ takes a single path segment, so the demo path is not read as a run id here.
-    server.Get(R"(/api/runs/([^/]+))", [&leaderboard](const httplib::Request& request, httplib::Response& response) {
-        send(leaderboard.run(request.matches[1]), response);
-    });
-    server.Get(R"(/api/runs/([^/]+)/demo)", [&leaderboard](const httplib::Request& request, httplib::Response& response) {
-        send(leaderboard.demo(request.matches[1]), response);
-    });
-    server.Delete(R"(/api/runs/([^/]+))", [&leaderboard](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/api/runs/" + kPathSegment, answerSegment(leaderboard, &Leaderboard::run));
+    server.Get("/api/runs/" + kPathSegment + "/demo", answerSegment(leaderboard, &Leaderboard::demo));
+    server.Delete("/api/runs/" + kPathSegment, [&leaderboard](const httplib::Request& request, httplib::Response& response) {
         send(leaderboard.remove(request.matches[1], request.get_param_value("token")), response);
     });
-    server.Get(R"(/api/boards/([^/]+))", [&leaderboard](const httplib::Request& request, httplib::Response& response) {
-        send(leaderboard.board(request.matches[1]), response);
-    });
+    server.Get("/api/boards/" + kPathSegment, answerSegment(leaderboard, &Leaderboard::board));
     server.Get("/api/info", [&leaderboard](const httplib::Request&, httplib::Response& response) {
         send(leaderboard.info(), response);
     });
-    server.Get(R"(/boards/([^/]+))", [&leaderboard](const httplib::Request& request, httplib::Response& response) {
-        send(leaderboard.boardPage(request.matches[1]), response);
-    });
+    server.Get("/boards/" + kPathSegment, answerSegment(leaderboard, &Leaderboard::boardPage));
     server.set_pre_routing_handler([&leaderboard](const httplib::Request& request, httplib::Response& response) {
         // Any other path or method is left to the routes and the files; HEAD on the root gets the
         // same page.
